The test of import's default dithering can pass without having compared anything. If an imported picture has a different number of pixels from its artwork, a huge error stands in for the measurement and no failure is reported, so two bad imports tie and the tie counts as success. The gradient is also imported over the demo art's files, and fonts that fail to load go unnoticed. A pass should mean that both imports were freshly made, read back at the artwork's size and found to differ in the default's favour, by a measure that is itself checked on pictures with known errors.

I start with what a pass of this test is supposed to mean. It imports the same artwork twice, once undithered and once dithered, and claims that the default has the smaller visible error. That claim is only worth something if both figures are measurements, and at present they need not be.

The clearest hole is in `Import`. After `ReadBmp8`, it compares the number of pixels in the picture with the number in the artwork, and on a mismatch it returns `{1e9, 1e9}`. No gtest check accompanies that return. A picture that reads well but has the wrong pixel count therefore produces a figure and not a failure.

What the test does with that figure makes it worse, because the last check is `EXPECT_LE(chosen.visible, other.visible)`. Suppose both imports write the main menu at 320 by 240 while the artwork is 640 by 480. The picture has 76800 pixels against 307200, both calls return 1e9, and 1e9 is less than or equal to 1e9, so the test passes. If only the import that is not the default is wrong, the check compares a small real error with 1e9 and passes again.

The pixel count is also a weak form of the question. A picture of 480 by 640 has 307200 pixels, the same as artwork of 640 by 480, so it gets past the present condition and goes into `Compare` with its rows misaligned. I want width and height checked separately. I keep the pixel count check beside them, since `Compare` takes one pixel of the picture for each pixel of the artwork.

The simplest repair would be to put `ADD_FAILURE()` before the 1e9 return. That closes the silent case but keeps a made-up number that still reaches the printed line and the final comparison. I prefer that a failed import has no figure at all. gtest's `ASSERT_` macros need a function that returns void, so `Import` hands its result back through an `Error*` and writes it only at the end.

With assertions inside `Import`, the caller has to stop as well, because a fatal failure only leaves the function it occurs in. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does that. The cost is that a failure on the demo art ends the test before the gradient is measured. I accept this, because a broken import needs mending before either comparison means much, and `SCOPED_TRACE` with the set's name says which one broke.

This also tidies the case where the import itself reports an error. Today `EXPECT_TRUE(result.ok)` records the failure and the function goes on to read pictures that may not exist, which adds follow-up failures. With an assertion, the message in `result.error` is the one that matters and nothing is read afterwards.

The second hole is the folders. Both sets are imported into `plain` and `dithered` below the same temporary directory, and the gradient uses the path `autorun/bmps/MAIN_MEN.bmp`, which the demo art has already written. If an import reported success without writing that file, the test would read the demo's main menu and measure the gradient against it. The size would probably match, so a size check would not notice.

I give each set its own folder name, so the four imports go to `demo-plain`, `demo-dithered`, `gradient-plain` and `gradient-dithered`. `Import` also asserts that its folder does not exist before it writes. That holds today, since `TempDir` makes a fresh directory and `File` only joins the names. It relies on nothing new from `WritePictures` either, which already has to cope with a folder that the test never creates.

The third hole is the final comparison. With `EXPECT_LE`, an import that ignored its `dither` argument would give two identical figures and pass. The test's own name says the smaller visible error, so a tie should fail, and `EXPECT_LT` says so. This should hold with the program as it is: the declaration of `kDitherByDefault` describes the default as the choice with the smaller error, and an exact tie would practically require the same pictures from both imports.

The fonts are a quieter version of the same problem. The test asserts that `FindFont` returned two paths, but a `Font` built from a file that cannot be loaded is merely empty, and its header points to `Ok()` for that. The demo art would then probably have no lettering, although lettering is one of the things the set is meant to contain. Two assertions on `Ok()`, each with the path as its message, settle that before any picture is drawn.

Finally, everything depends on `Compare`, and nothing holds it to a known answer. I add a test on a flat 32 by 32 artwork of colour (100, 120, 140). A picture of exactly that colour must give zero for both errors. Because the three channels differ, this also catches a mix-up of red, green and blue.

The other two pictures in that test show why a blurred measure is used at all. One is 12 levels too bright everywhere, so its plain error is 12, and its visible error must stay within 0.01 of 12 because blurring a flat shift leaves it flat. The other alternates between 12 levels above and 12 below in a checkerboard. Its plain error is also 12, but neighbouring pixels cancel in the blur. I work out a visible error of about 0.2, most of it probably from the edges, so a limit of 1 leaves room without accepting a measure that fails to blur.

I considered comparing picture by picture instead of by the mean of the set, but that would be a stronger claim about the default than this test makes, and I have no grounds to say it holds for every product screen. So the mean stays as it is, and so does the printed line with its four figures. What changes is that those figures now always come from pictures that were just written, at the right size, by a measure with known answers behind it.

@@ -4,6 +4,9 @@
 // undithered table bands). The visible error is the RMS difference of the
 // two pictures after a Gaussian blur of one pixel, roughly what the eye
 // merges at a normal distance from the screen; the figures are printed.
+// The measure itself is held to pictures whose errors are known, and the
+// comparison counts only when both imports wrote every picture afresh at
+// its artwork's size and the two errors differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,21 +97,56 @@
     return image;
 }
 
-// The mean visible and plain error of the set, imported with or without dithering.
-Error Import(const std::vector<Artwork>& art, bool dither, const std::string& disc) {
+// The mean visible and plain error of the set, imported with or without
+// dithering into `disc`, a folder that must not exist yet: a picture left
+// there by another import could be taken for this one's. A fatal failure,
+// with *mean untouched, when there is anything that cannot be measured; call
+// it through ASSERT_NO_FATAL_FAILURE.
+void Import(const std::vector<Artwork>& art, bool dither, const std::string& disc, Error* mean) {
+    ASSERT_FALSE(fs::exists(disc)) << disc << " is there before the import";
     const autorun::disc::ImportResult result =
         autorun::disc::WritePictures(art, autorun::disc::MenuLayout(), disc, dither);
-    EXPECT_TRUE(result.ok) << result.error;
+    ASSERT_TRUE(result.ok) << result.error;
     Error sum;
     for (const Artwork& a : art) {
         autorun::pictures::IndexedImage picture;
-        EXPECT_TRUE(autorun::pictures::ReadBmp8(disc + "/" + a.disc_path, &picture)) << a.disc_path;
-        if (picture.pixels.size() != a.image.pixels.size()) return {1e9, 1e9};
+        ASSERT_TRUE(autorun::pictures::ReadBmp8(disc + "/" + a.disc_path, &picture)) << a.disc_path;
+        ASSERT_EQ(picture.width, a.image.width) << a.disc_path;
+        ASSERT_EQ(picture.height, a.image.height) << a.disc_path;
+        ASSERT_EQ(picture.pixels.size(), a.image.pixels.size()) << a.disc_path;
         const Error e = Compare(a.image, picture);
         sum.visible += e.visible / art.size();
         sum.plain += e.plain / art.size();
     }
-    return sum;
+    *mean = sum;
+}
+
+// A flat shift of 12 levels (as in a band of an undithered table) stays
+// visible; the same 12 levels up and down from pixel to pixel (as dithering
+// does it) nearly vanish, though pixel by pixel both pictures are 12 off.
+TEST(ImportDefault, TheVisibleErrorKeepsAFlatShiftAndMergesAFinePattern) {
+    const int size = 32;
+    const RgbaImage art(size, size, Rgba{100, 120, 140});
+    const std::vector<autorun::pictures::Color> table = {
+        autorun::pictures::MakeColor(100, 120, 140),  // the artwork's own colour
+        autorun::pictures::MakeColor(112, 132, 152),  // 12 levels above it
+        autorun::pictures::MakeColor(88, 108, 128),   // 12 levels below it
+    };
+
+    const Error exact = Compare(art, autorun::pictures::IndexedImage(size, size, table, 0));
+    EXPECT_DOUBLE_EQ(exact.plain, 0.0);
+    EXPECT_DOUBLE_EQ(exact.visible, 0.0);
+
+    const Error shifted = Compare(art, autorun::pictures::IndexedImage(size, size, table, 1));
+    EXPECT_NEAR(shifted.plain, 12.0, 1e-6);
+    EXPECT_NEAR(shifted.visible, 12.0, 0.01);
+
+    autorun::pictures::IndexedImage checkerboard(size, size, table);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) checkerboard.At(x, y) = static_cast<std::uint8_t>(1 + (x + y) % 2);
+    const Error merged = Compare(art, checkerboard);
+    EXPECT_NEAR(merged.plain, 12.0, 1e-6);
+    EXPECT_LT(merged.visible, 1.0);
 }
 
 TEST(ImportDefault, IsTheSmallerVisibleErrorOnTheDemoArtAndOnAGradient) {
@@ -116,6 +154,9 @@
     const std::string regular = demodisc::FindFont(demodisc::Weight::Regular, "");
     ASSERT_FALSE(bold.empty() || regular.empty()) << "the demo disc's fonts (fonts-dejavu-core)";
     const demodisc::Font bold_font(bold), regular_font(regular);
+    // Without them the demo art would have no lettering to measure.
+    ASSERT_TRUE(bold_font.Ok()) << bold;
+    ASSERT_TRUE(regular_font.Ok()) << regular;
     const demodisc::Fonts fonts{bold_font, regular_font};
     std::vector<Artwork> demo = {{"autorun/bmps/MAIN_MEN.bmp", FromDemo(demodisc::MainMenu(fonts)), false}};
     for (const demodisc::Product& p : demodisc::Products())
@@ -127,16 +168,21 @@
     autorun::test::TempDir dir("import-default");
     struct Set {
         const char* name;
+        const char* folder;  // its imports' folders begin with this: both sets have a MAIN_MEN.bmp
         const std::vector<Artwork>& art;
     };
-    for (const Set& set : {Set{"demo art", demo}, Set{"gradient", gradient}}) {
-        const Error plain = Import(set.art, false, dir.File("plain"));
-        const Error dithered = Import(set.art, true, dir.File("dithered"));
+    for (const Set& set : {Set{"demo art", "demo", demo}, Set{"gradient", "gradient", gradient}}) {
+        SCOPED_TRACE(set.name);
+        const std::string folder = dir.File(set.folder);
+        Error plain, dithered;
+        ASSERT_NO_FATAL_FAILURE(Import(set.art, false, folder + "-plain", &plain));
+        ASSERT_NO_FATAL_FAILURE(Import(set.art, true, folder + "-dithered", &dithered));
         std::printf("%s: visible error %.3f undithered, %.3f dithered (pixel by pixel %.3f, %.3f)\n",
                     set.name, plain.visible, dithered.visible, plain.plain, dithered.plain);
         const Error& chosen = autorun::disc::kDitherByDefault ? dithered : plain;
         const Error& other = autorun::disc::kDitherByDefault ? plain : dithered;
-        EXPECT_LE(chosen.visible, other.visible) << set.name;
+        // Equal errors would mean that dithering made no difference at all.
+        EXPECT_LT(chosen.visible, other.visible) << set.name;
     }
 }
 
